The box blur in the barcode test pictures spells out its running window sum twice, once for rows and once for columns, differing only in how a pixel is reached. The rule for how large a symbol is drawn is likewise written separately in symbolImage and in photo. A fix to one copy can easily miss the other, and the blur would then treat the two directions differently without any error. Please state the window sum once and the size rule once. The generated pictures must stay identical pixel for pixel, and the callers must not need any change.

The blur works in two passes. The first goes along the rows of image and writes into scratch, and the second goes along the columns of scratch and writes back into image. Both passes fill three channel sums for the window around the first pixel, then walk along the line, storing the sums divided by span and moving the window by one pixel. That is the same algorithm written out twice in full, with x and y swapped.

The only real difference between the passes is pixel access. The row pass fetches the two scan line pointers once per row and indexes them by x, while the column pass has to look up a scan line for each y and then index it by x. The clamping at the edges, the initial sum, the division and the entering and leaving updates all match. If someone changes the rounding or the edge rule in one pass, the picture is still produced, but it is blurred differently in the two directions, and nothing reports that.

The second duplication is smaller but of the same nature. symbolImage computes a width from the columns and the module size, and then a height that is half the width for a linear symbol or rows times the module size otherwise. photo does the same inside a QSizeF constructor, with 0.55 in place of one half. The ratio is a deliberate difference between a clean symbol and a printed label, but the rule around it is one rule.

For the blur I put the window sum into a function template, blurLine, which handles a single line of count pixels. It takes a read callable that returns pixel i and a write callable that stores the mean for pixel i. boxBlur keeps the two loops over rows and columns, and each loop only says how its line is addressed.

I considered passing a pointer and a step instead of callables, since a column is just pixels that lie one scan line apart. That would need a separate step for image and for scratch, because the two images need not have the same bytes per line, and it would also need a conversion from bytes to QRgb units. The callables keep using constScanLine and scanLine just as the present passes do, so there is no new assumption about memory layout.

Another option is to keep only the row pass and run it twice with a transposition in between. That also removes the duplicate, but it needs extra full-size images and two transpositions, and the reader has to work out the orientation at each step. Two short loops over one helper are easier to check against what is there today.

A small example shows that the arithmetic is unchanged. Take a line of four grey pixels 0, 0, 90, 90 with radius 1, so the window holds 3 pixels. The first sum is 0, and the following sums are 90, 180 and 270, which gives 0, 30, 60, 90. The present row pass and the present column pass both produce this, and blurLine produces it for either direction, because the order of storing, adding and subtracting is the same.

The edges need care. Today the at lambda in each pass clamps the index to the first and last pixel, so the edge pixel is repeated. In blurLine that clamp sits in one at lambda around read, so the callables only ever receive an index from 0 to count - 1. A radius larger than the line is therefore still safe, as it is now: the window simply counts the edge pixels several times.

There is one condition that the helper has to state. The pixel leaving the window is read after its own mean has already been stored, so reading and writing must not touch the same pixels. The present passes meet this by alternating between image and scratch, and the new calls do the same. I write the condition into the comment of blurLine, since a later user might otherwise try to blur in place.

An empty image deserves a thought as well, because clamping to a range that ends at -1 would be undefined. A QImage without pixels has both width and height 0, so neither loop in boxBlur runs and blurLine is not entered. This is how the present loops behave too. The span constant is only needed inside the sum, so it moves there together with its comment, and boxBlur no longer has to know about it.

For the size rule I add symbolSize, which takes the format, the modules, the module size and the height of a linear symbol as a fraction of its width. symbolImage passes 0.5 and photo passes 0.55, so the two ratios stay where they are chosen. I do not merge them into one value, because that would change the pictures. symbolImage then uses the resulting QSizeF both for the paper and for the rectangle it hands to drawSymbol.

The numbers stay exact here as well. An EAN-13 symbol with 95 columns at 3 pixels is 285 wide, and half of that is 142.5 whether it is divided by 2 or multiplied by 0.5, since both are exact operations on a double up to the same rounding. With a quiet zone of 10 modules the paper is 345 by 202.5 before and after. In photo the product is still columns times module, then times 0.55, in the same order, so even the last bit agrees. A matrix symbol of 21 by 21 modules at 4 pixels is 84 by 84 under both.

This matters to the callers, which depend on concrete results. BarcodeReaderTest copies a strip 345 pixels wide out of a symbolImage picture, and the benchmark, the end-to-end test and the demo server all take frames from photo. The signatures of symbolImage, photo and boxBlur do not change, and neither do the values they compute, so these uses need no adjustment.

A useful test would blur a picture of four pixels by one and a picture of one pixel by four, both holding 0, 0, 90, 90 with radius 1, and expect 0, 30, 60, 90 from each. In such a picture the other pass averages copies of a single pixel and leaves it alone, so each case isolates one direction. I would not compare a large picture with its transpose, because each pass truncates its division and the order of the passes can then show in the last grey level. For symbolImage, the size of the unturned EAN-13 picture at 3 pixels and 10 modules should be 345 by 203, as the bounds round outward.

@@ -33,6 +33,14 @@
     // Linear codes are tested against ZXing's LinearCodes flag set, and callers give them a drawn
     // height of their own instead of one from the matrix.
     return ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(format);
+}
+
+/// The drawn size of a symbol whose modules are modulePixels wide. A linear symbol is linearHeight times as tall
+/// as it is wide; the modules of any other symbol are square.
+QSizeF symbolSize(ZXing::BarcodeFormat format, const SymbolModules &modules, double modulePixels, double linearHeight)
+{
+    const double width = modules.columns * modulePixels;
+    return QSizeF(width, isLinear(format) ? width * linearHeight : modules.rows * modulePixels);
 }
 
 /// Paint a table's worth of things around the label: shapes, lines, print and stripes that a careless reader
@@ -76,6 +84,35 @@
                 painter.drawRect(QRectF(at + QPointF(stripe * 9.0, 0), QSizeF(4, 90)));
             break;
         }
+    }
+}
+
+/// Box-blurs one line of count pixels, a row or a column. read(i) gives pixel i of the line, and write(i, mean)
+/// stores the mean of the 2 radius + 1 pixels around it, the edge pixel repeated. Pixels are read again after
+/// their mean is stored, so write must not change what read gives.
+template <typename Read, typename Write>
+void blurLine(int count, int radius, const Read &read, const Write &write)
+{
+    // This is the number of pixels in the window; radius 2 averages 5.
+    const int span = 2 * radius + 1;
+    // Indices are clamped, so positions beyond an edge repeat the edge pixel.
+    const auto at = [&](int i) -> QRgb { return read(std::clamp(i, 0, count - 1)); };
+    int r = 0, g = 0, b = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb pixel = at(i);
+        r += qRed(pixel);
+        g += qGreen(pixel);
+        b += qBlue(pixel);
+    }
+    // Each step adds the pixel entering the window and subtracts the one leaving it, so the
+    // cost per pixel does not depend on the radius.
+    for (int i = 0; i < count; ++i) {
+        write(i, qRgb(r / span, g / span, b / span));
+        const QRgb entering = at(i + radius + 1);
+        const QRgb leaving = at(i - radius);
+        r += qRed(entering) - qRed(leaving);
+        g += qGreen(entering) - qGreen(leaving);
+        b += qBlue(entering) - qBlue(leaving);
     }
 }
 
@@ -151,12 +188,11 @@
 QImage symbolImage(ZXing::BarcodeFormat format, const QString &text, double modulePixels, int quietZone, double degrees)
 {
     const SymbolModules modules = encodeSymbol(format, text);
-    const double width = modules.columns * modulePixels;
     // A linear symbol is half as tall as it is wide: 95 modules at 3 px give 285 by 142.5, and a
     // quiet zone of 10 modules adds 30 px on each side, making the paper 345 by 202.5.
-    const double height = isLinear(format) ? width / 2 : modules.rows * modulePixels;
+    const QSizeF symbol = symbolSize(format, modules, modulePixels, 0.5);
     const double margin = quietZone * modulePixels;
-    const QRectF paper(0, 0, width + 2 * margin, height + 2 * margin);
+    const QRectF paper(0, 0, symbol.width() + 2 * margin, symbol.height() + 2 * margin);
     const QTransform turn = QTransform().rotate(degrees);
     // Turning about the origin can move the paper to negative coordinates; toAlignedRect rounds
     // the bounds outward to whole pixels.
@@ -168,7 +204,7 @@
     // The turn is applied first and the shift after it, so the turned paper's top-left lands at
     // pixel (0, 0).
     painter.setTransform(turn * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
-    drawSymbol(painter, modules, QRectF(margin, margin, width, height));
+    drawSymbol(painter, modules, QRectF(QPointF(margin, margin), symbol));
     return image;
 }
 
@@ -184,8 +220,7 @@
     if (setup.format != ZXing::BarcodeFormat::None) {
         const SymbolModules modules = encodeSymbol(setup.format, setup.text);
         const double module = setup.modulePixels;
-        const QSizeF symbol(
-            modules.columns * module, isLinear(setup.format) ? modules.columns * module * 0.55 : modules.rows * module);
+        const QSizeF symbol = symbolSize(setup.format, modules, module, 0.55);
         // Paper with a quiet zone as printers leave it (EAN asks for 11 modules left and 7 right at least),
         // and the code's digits underneath.
         const QRectF label(0, 0, symbol.width() + 24 * module, symbol.height() + 18 * module);
@@ -262,52 +297,18 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    // This is the number of pixels in the window; radius 2 averages 5.
-    const int span = 2 * radius + 1;
-    // One pass along rows into scratch, one along columns back: sums of span pixels, the edge pixel repeated.
+    // One pass along rows into scratch, one along columns back into image, so that neither pass
+    // overwrites the pixels it still reads.
     QImage scratch(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(scratch.scanLine(y));
-        // Indices are clamped, so positions beyond an edge repeat the edge pixel.
-        const auto at = [&](int x) { return in[std::clamp(x, 0, width - 1)]; };
-        int r = 0, g = 0, b = 0;
-        for (int x = -radius; x <= radius; ++x) {
-            r += qRed(at(x));
-            g += qGreen(at(x));
-            b += qBlue(at(x));
-        }
-        // Each step adds the pixel entering the window and subtracts the one leaving it, so the
-        // cost per pixel does not depend on the radius.
-        for (int x = 0; x < width; ++x) {
-            out[x] = qRgb(r / span, g / span, b / span);
-            const QRgb entering = at(x + radius + 1);
-            const QRgb leaving = at(x - radius);
-            r += qRed(entering) - qRed(leaving);
-            g += qGreen(entering) - qGreen(leaving);
-            b += qBlue(entering) - qBlue(leaving);
-        }
-    }
-    // The column pass reads from scratch and writes back into image, so each pass reads only
-    // values the other pass did not overwrite.
+        blurLine(width, radius, [in](int x) { return in[x]; }, [out](int x, QRgb mean) { out[x] = mean; });
+    }
     for (int x = 0; x < width; ++x) {
-        const auto at = [&](int y) {
-            return reinterpret_cast<const QRgb *>(scratch.constScanLine(std::clamp(y, 0, height - 1)))[x];
-        };
-        int r = 0, g = 0, b = 0;
-        for (int y = -radius; y <= radius; ++y) {
-            r += qRed(at(y));
-            g += qGreen(at(y));
-            b += qBlue(at(y));
-        }
-        for (int y = 0; y < height; ++y) {
-            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgb(r / span, g / span, b / span);
-            const QRgb entering = at(y + radius + 1);
-            const QRgb leaving = at(y - radius);
-            r += qRed(entering) - qRed(leaving);
-            g += qGreen(entering) - qGreen(leaving);
-            b += qBlue(entering) - qBlue(leaving);
-        }
+        const auto read = [&](int y) { return reinterpret_cast<const QRgb *>(scratch.constScanLine(y))[x]; };
+        const auto write = [&](int y, QRgb mean) { reinterpret_cast<QRgb *>(image.scanLine(y))[x] = mean; };
+        blurLine(height, radius, read, write);
     }
 }
 
